BotEyes should describe the track's contact boxes as they really stand. Today a thing's half width and half depth are taken from its box as if the object were never turned, so an obstacle turned sideways is reported wide where it is narrow, and a tilted one loses its height. Also, a powder or sauce station whose contact box serves several generators is listed once per generator, which overstates how much it matters. Turned and tilted boxes should get their true extents across and along the track, and such a station should appear once. Things that are not turned must keep their present values.

Everything the bot knows about where a thing stands comes from the fields that Add fills in: x, z, halfWidth and halfDepth. The header defines halfWidth as half the box's width across the track and halfDepth as half its depth along the track, so both are world measures. The middle is already a world value, because the box's centre goes through TransformPoint. The two extents are not: they are size().x and size().z multiplied by the matching lossyScale component, and the object's rotation is never read.

That is right only while the object's own axes line up with the world's. Take an obstacle with a box of size (3, 1, 0.5), scale 1, turned 90 degrees about y. Its long edge now runs along the track, so it covers 0.25 to either side of its middle across the track and 1.5 along it. The present lines report halfWidth 1.5 and halfDepth 0.25, exactly the wrong way round. A bot reading that probably swerves away from free track, and then thinks the obstacle is over long before it is.

Tilting shows the second half of the same mistake, because size().y is never used at all. A post with a box of size (0.5, 4, 0.5), rolled 90 degrees about z so that it lies across the track, is reported with halfWidth 0.25 although it really reaches 2 to either side. This error is the more dangerous one, since the bot believes that it can pass where it cannot. Turned things are not exotic in this program either: Holder adjusts a piece's contact box to the facing of its slot, so slots do face different ways.

The remedy is the standard projection of a rotated box onto the world axes. Each edge contributes its half length times the absolute value of its direction's x component to the width, and times the absolute value of its z component to the depth. Transform already offers right(), up() and forward() as world directions, so FootprintOf needs only those, the scale and the box. For the first obstacle this gives halfWidth 0.25 and halfDepth 1.5, up to float rounding. At 30 degrees it gives about 1.42 and 0.97, where the present lines still say 1.5 and 0.25.

I consider swapping x and z when the object is turned by roughly a quarter, which would be shorter. It is wrong for every angle in between and does nothing for tilted boxes. Reading the columns of localToWorld() would also work, but the collider's own description says that its shape scales with the object's lossy scale. Combining lossyScale with the rotation follows that rule directly, and it keeps the same products that the present lines use.

For an object that is not turned, right() is (1, 0, 0), up() is (0, 1, 0) and forward() is (0, 0, 1). The width then reduces to the x term and the depth to the z term, which are the very expressions used now. The absolute value stays on each product of size and scale, so a mirrored object with a negative scale still gets positive extents.

The other place where the list departs from the contact boxes is the handling of powder and sauce zones in Look. Both loops walk over the generators, climb to the object with the contact box through ContactOf, and call Add for it. When two generators sit under one box, both climbs end at the same object, so the same contact goes in twice. The value depends only on that contact, through InOrderSlot for powder and through the first Sauce found below it for sauce, so the second entry is a pure copy.

With an ordered powder station that has two generators under one box and is judged correctly, the present loop produces two things with the same x, z and extents, each valued at kWantedStation, which is 1.5. The bot probably adds up or compares the values of what lies in its way, so a single station can count as 3.0 and outweigh something that matters as much. The runner meets one box, so the list should hold one entry of 1.5.

I want the duplicates gone before Add is reached, so ContactsOf gathers the contacts for one zone type and keeps each object only the first time it turns up. Filtering things_ by position inside Add would be fragile, because two different objects may legitimately share a middle. Skipping repeated objects in Add would also touch the pieces, gates, machines and obstacles, which have no such climb. A linear std::find is enough here, as a track probably holds only a handful of zones, and it preserves the order in which the world returns them.

The public interface is untouched, but what things() returns does change: extents differ for turned or tilted objects, and the list is shorter where generators share a box. The misjudgement draws should be unaffected, since the header says that a judgement is made once per thing, and the repeated contact is the same thing. A seeded run on a track with turned objects may still steer differently, which is the point of the correction.

A test should pin down an unturned box with exactly today's extents, the quarter turn with its two extents exchanged, one angle in between, and a tilted post whose height shows up as width. The turned cases need a small tolerance because the directions come from a quaternion. For stations, two generators below one contact should yield one thing for powder and one for sauce, while two generators with separate boxes should still yield two. A sauce contact without any Sauce below it should still add nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "bot/BotSight.h"
 #include "data/IcecreamData.h"
@@ -14,6 +15,8 @@
 #include "level/ProgMechine.h"
 #include "level/Sauce.h"
 #include "level/SauceGenerator.h"
+#include "platform/Math.h"
+#include "platform/Transform.h"
 #include "platform/World.h"
 #include "platform/physics/BoxCollider.h"
 
@@ -27,6 +30,36 @@
 constexpr float kFlippedShare = 0.8f;
 // Of the obstacles the bot would misjudge, it still sees this share.
 constexpr float kObstacleNoticed = 0.75f;
+
+// The ground a contact box covers: its middle in the world, and half its extent across the
+// track (world x) and along it (world z).
+struct Footprint {
+  float x = 0;
+  float z = 0;
+  float halfWidth = 0;
+  float halfDepth = 0;
+};
+
+// Holds whichever way the object is turned or tilted: every edge of the box adds its share to
+// both extents, by how far its direction leans along world x and world z.
+Footprint FootprintOf(const BoxCollider& box, const Transform& t) {
+  const Vec3 scale = t.lossyScale();
+  const float halfX = std::fabs(box.size().x * scale.x) / 2;
+  const float halfY = std::fabs(box.size().y * scale.y) / 2;
+  const float halfZ = std::fabs(box.size().z * scale.z) / 2;
+  const Vec3 right = t.right();
+  const Vec3 up = t.up();
+  const Vec3 forward = t.forward();
+  const Vec3 centre = t.TransformPoint(box.center());
+  Footprint ground;
+  ground.x = centre.x;
+  ground.z = centre.z;
+  ground.halfWidth =
+      std::fabs(right.x) * halfX + std::fabs(up.x) * halfY + std::fabs(forward.x) * halfZ;
+  ground.halfDepth =
+      std::fabs(right.z) * halfX + std::fabs(up.z) * halfY + std::fabs(forward.z) * halfZ;
+  return ground;
+}
 
 bool InOrder(const DataList& order, const IData* record) {
   return record && std::find(order.begin(), order.end(), record) != order.end();
@@ -44,6 +77,19 @@
   for (Transform* t = &obj.transform(); t; t = t->parent())
     if (t->gameObject()->GetComponent<BoxCollider>()) return t->gameObject();
   return nullptr;
+}
+
+// The contacts of every zone of one kind, each once, in the order the zones are found: several
+// generators may share one contact box, which the runner meets as a single station.
+template <class Zone>
+std::vector<GameObject*> ContactsOf(const World& world) {
+  std::vector<GameObject*> contacts;
+  for (const Ref<Zone>& zone : world.FindObjectsOfType<Zone>()) {
+    GameObject* contact = ContactOf(*zone->gameObject());
+    if (contact && std::find(contacts.begin(), contacts.end(), contact) == contacts.end())
+      contacts.push_back(contact);
+  }
+  return contacts;
 }
 
 }  // namespace
@@ -69,13 +115,12 @@
   Ref<BoxCollider> box = obj.GetComponent<BoxCollider>();
   if (!box) return;
   if (sight_ && !sight_->Sees(obj)) return;
-  const Transform& t = obj.transform();
-  const Vec3 centre = t.TransformPoint(box->center());
+  const Footprint ground = FootprintOf(*box, obj.transform());
   Thing thing;
-  thing.x = centre.x;
-  thing.z = centre.z;
-  thing.halfWidth = std::fabs(box->size().x * t.lossyScale().x) / 2;
-  thing.halfDepth = std::fabs(box->size().z * t.lossyScale().z) / 2;
+  thing.x = ground.x;
+  thing.z = ground.z;
+  thing.halfWidth = ground.halfWidth;
+  thing.halfDepth = ground.halfDepth;
   thing.value = Judged(obj, value);
   if (thing.value != 0) things_.push_back(thing);
 }
@@ -94,14 +139,12 @@
     Add(*gate->gameObject(), InOrder(order, gate->Data()) ? kWantedStation : kUnwanted);
   for (const Ref<ProgMechine>& machine : world.FindObjectsOfType<ProgMechine>())
     Add(*machine->gameObject(), InOrder(order, machine->Data()) ? kWantedStation : kUnwanted);
-  for (const Ref<PowderGenerator>& zone : world.FindObjectsOfType<PowderGenerator>())
-    if (GameObject* contact = ContactOf(*zone->gameObject()))
-      Add(*contact, InOrderSlot(*contact) ? kWantedStation : kUnwanted);
-  for (const Ref<SauceGenerator>& zone : world.FindObjectsOfType<SauceGenerator>()) {
+  for (GameObject* contact : ContactsOf<PowderGenerator>(world))
+    Add(*contact, InOrderSlot(*contact) ? kWantedStation : kUnwanted);
+  for (GameObject* contact : ContactsOf<SauceGenerator>(world)) {
     // A sauce zone pours the sauce of its drops on the top piece.
-    GameObject* contact = ContactOf(*zone->gameObject());
-    Ref<Sauce> drops = contact ? contact->GetComponentInChildren<Sauce>() : Ref<Sauce>();
-    if (contact && drops) Add(*contact, InOrder(order, drops->Data()) ? kWanted : kUnwanted);
+    const Ref<Sauce> drops = contact->GetComponentInChildren<Sauce>();
+    if (drops) Add(*contact, InOrder(order, drops->Data()) ? kWanted : kUnwanted);
   }
   world.ForEachObject([&](GameObject& obj) {
     if (obj.layer() == kObstacleLayer && obj.activeInHierarchy()) Add(obj, kObstacle);
